The tests for the error box's words check how a message gets its full stop and how a long one is shortened or split. They do not check that the user can still get the whole message. The plain text that Ctrl+C copies has no test at all, and nothing checks that the details paragraphs add up to the message again, or that breaking long words only adds blanks. Please cover this with short, multi-line and very long messages, including multi-unit characters, and pin the details paragraphs around a leading line feed and an empty line.

The opening comment of this test file names two subjects: the full-stop rule and the shortening of a text too long for the screen. Shortening is safe only if the whole text stays available somewhere, and the tests say little about that. I want them to cover the other half of the promise, which is that no part of a message is lost for the user.

The clearest gap is ErrorBoxCopy. The header declares it as what Ctrl+C in the box copies, namely the caption, the whole text and the button, each between rules. No test here calls it. If it copied the shortened text instead of the whole one, every present test would still pass, and the user would paste a message with its middle missing.

A concrete input shows how much that matters. A message that quotes 5,000 digits has the opening quote, the digits and the 38 units of the suffix, so 5,039 units in all. ShownErrorText brings such a text down to 2,000 units. A copy made from the shown text would therefore drop more than 3,000 units, and today nothing would notice. With the new test, the text between the second and third rules has to equal all 5,039 units.

DetailsPieces has a weaker gap, because its table already compares exact starts and lengths. The rows around line feeds cover one between two words and one at the end, but not one at the start, nor two in a row. These are the places where an empty paragraph is easily swallowed, and a swallowed paragraph shifts a selection against the text.

The expected values for those rows follow from the rule that a paragraph ends at each line feed, which belongs to neither side. For u"\nab" this gives {0, 0} and {1, 2}. For u"a\n\nb" it gives {0, 1}, {2, 0} and {3, 1}, where the middle piece is the empty line. I also add a short line followed by a line of 1,001 digits, which gives {0, 2}, {3, 1000} and {1003, 1}. That row shows that the limit counts from the start of the line and not from the start of the text.

Rows with exact numbers stay readable only for small or very regular texts. For longer mixed messages I prefer to state the property itself, so I add a small set of sample messages and check the same promises on all of them. The alternative is to write long expected strings for every function and every sample, but those would mostly repeat the tables and would hide what is being claimed.

For the details paragraphs the property is that the pieces rebuild the message. Rejoined appends the units of each piece and puts in one line feed wherever a piece does not start where the previous one ended. If a piece skips two units, only one line feed comes back and the result no longer equals the whole. If a long line is cut, the next piece starts exactly at the previous end and nothing is put in. The test also checks that no piece is longer than DetailsParagraphUnits and that none contains a line feed.

For BreakLongWords the property is that the broken text is the shown text with nothing but blanks put in. AddsOnlyBlanks walks through the broken text and matches it against the shown one. Any unit that does not match must be a blank, and at the end the shown text must be used up. A blank that the message already has matches itself, so ordinary words cause no false failure. This property alone would accept a function that breaks nothing, but the existing table with its pieces of 60 already rules that out.

For ShownErrorText I check that a text within MaximumWholeErrorText comes back whole, and that a longer one is a beginning of the message, the ellipsis and an end of it. None of the samples contains an ellipsis of its own, so the first one found is the join. Empty ends would satisfy this trivially, so I also require a minimum length. The longest character in the samples has 4 units, so each cut moves inward by at most 3 units, and the result can be at most 6 units short of the limit.

The hand with its skin tone reaches that bound exactly. The sample is one x followed by 1,500 hands. The head of 1,000 units holds the x and 249 whole hands, which is 997 units, and the tail of 999 units holds 249 whole hands, which is 996 units. With the ellipsis that makes 1,994. The sample of accented letters gives 999 units, the ellipsis and 998 units, so 1,998. The leading x is deliberate, because without it the head's cut would fall between two characters by itself.

For ErrorBoxCopy I rely on the documented layout: a rule, the caption, a rule, the text, a rule, the button followed by three blanks, and a last rule, with every line ended by a line feed. I keep the button at OK. The documented example does not settle whether those blanks are always three or fill up a fixed width, so a longer button word would make the test assert something I have only guessed. A caption in Cyrillic is safe, since the caption is copied as it is, and it shows that the layout does not depend on ASCII.

The samples need the long quoted-number message, which two tests currently build by hand from a local suffix with the same text. A third copy would be awkward, so I move the suffix to NoNumberSuffix and add NoNumberMessage, which puts the quote, the digits and the suffix together. The expected values in the existing tests do not change. The longest whole message still has 1,961 sevens, and the million digits still shorten to 999 digits, the ellipsis, 961 digits and the suffix.

I leave the expected side of those tests written out from Repeated and the suffix, and use the helper only for inputs. If both sides came from the same helper, a mistake in it could cancel out. The row with 150 digits likewise keeps its pieces of 59, 60 and 31 digits spelled out.

Nothing outside the tests has to change. The new code calls only functions that the header already declares, and it needs string_view as one more standard include. starts_with and ends_with on strings need C++20, which the header already requires for its defaulted comparison of TTextPiece. Each failure message carries the name of its sample, because a failed check on a message of several thousand units is hard to place otherwise.

@@ -1,7 +1,8 @@
-// The error box's words: the full-stop rule, and the shortening of a text too long
-// for the screen.
+// The error box's words: the full-stop rule, the shortening of a text too long for
+// the screen, and the whole text that the user can still read and copy.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/model/error_text.h"
@@ -49,21 +50,27 @@
 
 std::u16string Repeated(std::size_t count, char16_t unit) { return std::u16string(count, unit); }
 
+// A message that quotes a number of any length: the quote, the digits and this suffix.
+const std::u16string NoNumberSuffix = u"' is not a valid floating point value.";
+
+std::u16string NoNumberMessage(std::size_t count, char16_t digit) {
+    return u'\'' + Repeated(count, digit) + NoNumberSuffix;
+}
+
 TEST(ShownErrorText, IsWholeUpToTwoThousandUnitsAndShortenedBeyond) {
-    const std::u16string suffix = u"' is not a valid floating point value.";
     // The opening quote and the 38 units of the suffix leave room for 1,961 sevens, which makes
     // exactly 2,000 units.
-    const std::u16string longest = u'\'' + Repeated(MaximumWholeErrorText - 1 - suffix.size(), u'7') + suffix;
+    const std::u16string longest = NoNumberMessage(MaximumWholeErrorText - 1 - NoNumberSuffix.size(), u'7');
     ASSERT_EQ(longest.size(), MaximumWholeErrorText);
     EXPECT_EQ(ShownErrorText(longest), longest);
     const std::u16string oneMore = longest + u'.';
     // One unit over the limit already brings the full shortening: 1,000 units of head, the
     // ellipsis and 999 units of tail, again 2,000 in all.
     EXPECT_EQ(ShownErrorText(oneMore).size(), 1000u + 1 + 999);
-    const std::u16string million = u'\'' + Repeated(1'000'000, u'1') + suffix;
+    const std::u16string million = NoNumberMessage(1'000'000, u'1');
     // The quote and 999 digits fill the head; 961 digits and the 38 units of the suffix fill the
     // tail, so the end of the message stays readable.
-    EXPECT_EQ(ShownErrorText(million), u'\'' + Repeated(999, u'1') + u'…' + Repeated(961, u'1') + suffix);
+    EXPECT_EQ(ShownErrorText(million), u'\'' + Repeated(999, u'1') + u'…' + Repeated(961, u'1') + NoNumberSuffix);
 }
 
 // A cut never falls inside a character: not between the halves of a surrogate pair,
@@ -98,7 +105,6 @@
         std::u16string Shown;
         std::u16string Broken;
     };
-    const std::u16string suffix = u"' is not a valid floating point value.";
     // The opening quote counts towards the word, so the first piece of the quoted text holds 59
     // digits, the next 60 and the last 31. A character that straddles the limit stays with the
     // piece before it, which may then run past sixty units. When nothing follows that character,
@@ -107,8 +113,8 @@
         {"a short message", u"Floating point overflow.", u"Floating point overflow."},
         {"a word of sixty", Repeated(60, u'7') + u" x", Repeated(60, u'7') + u" x"},
         {"a word of sixty-one", Repeated(61, u'7'), Repeated(60, u'7') + u' ' + u'7'},
-        {"a quoted long text", u'\'' + Repeated(150, u'1') + suffix,
-         u'\'' + Repeated(59, u'1') + u' ' + Repeated(60, u'1') + u' ' + Repeated(31, u'1') + suffix},
+        {"a quoted long text", NoNumberMessage(150, u'1'),
+         u'\'' + Repeated(59, u'1') + u' ' + Repeated(60, u'1') + u' ' + Repeated(31, u'1') + NoNumberSuffix},
         {"blanks start a new word", Repeated(40, u'a') + u' ' + Repeated(40, u'b'),
          Repeated(40, u'a') + u' ' + Repeated(40, u'b')},
         {"so do line breaks", Repeated(40, u'a') + u'\n' + Repeated(40, u'b'),
@@ -137,6 +143,9 @@
         {"one short line", u"abc", {{0, 3}}},
         {"line feeds", u"ab\ncd", {{0, 2}, {3, 2}}},
         {"a final line feed", u"ab\n", {{0, 2}, {3, 0}}},
+        {"a line feed first", u"\nab", {{0, 0}, {1, 2}}},
+        {"an empty line between", u"a\n\nb", {{0, 1}, {2, 0}, {3, 1}}},
+        {"a long line after a short one", u"ab\n" + Repeated(1001, u'1'), {{0, 2}, {3, 1000}, {1003, 1}}},
         {"a line of exactly the limit", Repeated(1000, u'1') + u"\nx", {{0, 1000}, {1001, 1}}},
         {"a line of one more", Repeated(1001, u'1'), {{0, 1000}, {1000, 1}}},
         {"a long line", Repeated(2500, u'1'), {{0, 1000}, {1000, 1000}, {2000, 500}}},
@@ -190,4 +199,103 @@
     }
 }
 
+struct TMessage {
+    const char* Name;
+    std::u16string Whole;
+};
+
+// Messages on both sides of the limit, for what must hold whatever the text is. None contains
+// an ellipsis, so one in the shown text is always the join of its two ends.
+std::vector<TMessage> SampleMessages() {
+    // The x in front puts the head's cut inside a character.
+    std::u16string accents = u"x";
+    std::u16string hands = u"x";
+    for (int i = 0; i < 1500; ++i) {
+        accents += u"e\u0301";
+        hands += u"\U0001F44B\U0001F3FD";
+    }
+    return {
+        {"a short message", u"Floating point overflow."},
+        {"several lines", u"The list is not saved.\n\nTry again."},
+        {"a number up to the limit", NoNumberMessage(MaximumWholeErrorText - 1 - NoNumberSuffix.size(), u'7')},
+        {"a number beyond the limit", NoNumberMessage(5000, u'1')},
+        {"long lines", Repeated(1500, u'a') + u'\n' + Repeated(1500, u'b') + u"\nend."},
+        {"accented letters", accents},
+        {"hands with a skin tone", hands},
+    };
+}
+
+// The text that the pieces stand for: a line feed where a piece does not start at the end of the
+// one before it, and nothing where a long line was cut.
+std::u16string Rejoined(std::u16string_view whole, const std::vector<TTextPiece>& pieces) {
+    std::u16string text;
+    std::size_t end = 0;
+    for (const TTextPiece& piece : pieces) {
+        if (piece.Start != end) text += u'\n';
+        text += whole.substr(piece.Start, piece.Length);
+        end = piece.Start + piece.Length;
+    }
+    return text;
+}
+
+// Whether the broken text is the shown one with nothing but blanks put in.
+bool AddsOnlyBlanks(std::u16string_view shown, std::u16string_view broken) {
+    std::size_t next = 0;
+    for (const char16_t unit : broken) {
+        if (next < shown.size() && unit == shown[next]) {
+            ++next;
+        } else if (unit != u' ') {
+            return false;
+        }
+    }
+    return next == shown.size();
+}
+
+TEST(ShownErrorText, IsTheWholeTextOrItsTwoEnds) {
+    for (const TMessage& row : SampleMessages()) {
+        const std::u16string shown = ShownErrorText(row.Whole);
+        if (row.Whole.size() <= MaximumWholeErrorText) {
+            EXPECT_EQ(shown, row.Whole) << row.Name;
+            continue;
+        }
+        // The longest character here has 4 units, so each cut moves inward by 3 at most.
+        EXPECT_LE(shown.size(), MaximumWholeErrorText) << row.Name;
+        EXPECT_GE(shown.size(), MaximumWholeErrorText - 6) << row.Name;
+        const std::size_t cut = shown.find(u'…');
+        ASSERT_NE(cut, std::u16string::npos) << row.Name;
+        EXPECT_TRUE(row.Whole.starts_with(shown.substr(0, cut))) << row.Name;
+        EXPECT_TRUE(row.Whole.ends_with(shown.substr(cut + 1))) << row.Name;
+    }
+}
+
+TEST(BreakLongWords, AddsNothingButBlanks) {
+    for (const TMessage& row : SampleMessages()) {
+        const std::u16string shown = ShownErrorText(row.Whole);
+        EXPECT_TRUE(AddsOnlyBlanks(shown, BreakLongWords(shown))) << row.Name;
+    }
+}
+
+TEST(DetailsPieces, AddUpToTheWholeText) {
+    for (const TMessage& row : SampleMessages()) {
+        const std::vector<TTextPiece> pieces = DetailsPieces(row.Whole);
+        EXPECT_EQ(Rejoined(row.Whole, pieces), row.Whole) << row.Name;
+        for (const TTextPiece& piece : pieces) {
+            EXPECT_LE(piece.Length, DetailsParagraphUnits) << row.Name;
+            EXPECT_EQ(row.Whole.substr(piece.Start, piece.Length).find(u'\n'), std::u16string::npos) << row.Name;
+        }
+    }
+}
+
+// The copy carries the whole text, also where the box shows only its two ends.
+TEST(ErrorBoxCopy, SetsCaptionWholeTextAndButtonBetweenRules) {
+    const std::u16string rule = u"---------------------------\n";
+    const std::u16string button = u"OK   \n";
+    EXPECT_EQ(ErrorBoxCopy(u"Продажі", u"Bad.", u"OK"), rule + u"Продажі\n" + rule + u"Bad.\n" + rule + button + rule);
+    for (const TMessage& row : SampleMessages()) {
+        EXPECT_EQ(ErrorBoxCopy(u"sales", row.Whole, u"OK"),
+                  rule + u"sales\n" + rule + row.Whole + u'\n' + rule + button + rule)
+            << row.Name;
+    }
+}
+
 }  // namespace
